When a server or proxy sends a multistatus reply that is still compressed, the reader treats the compressed bytes as XML. The reason it then gives is at best a complaint about malformed text, which sends the user looking for a broken listing instead of a wrong content coding. Please have the reader recognise a body that starts with the usual header of gzip, compress, zstd or deflate (zlib, first byte 0x78). It should end the scan there and give a reason that names the coding. UTF-16 bodies must keep the reason they get today.

The reader already looks at the start of a body before it parses anything. `feed` collects bytes in `head` until there are two of them, sets `sniffed`, and asks `looksLikeUtf16` about them. If the answer is yes, `stopBeforeParsing` records "it arrives as UTF-16, not UTF-8" and the scan is over. Every other start goes on to `take`, and so to the XML parser.

Compressed data is therefore handled as if it were text. A gzip body starts with 0x1F 0x8B. `looksLikeUtf16` accepts the pairs 0xFE 0xFF and 0xFF 0xFE and any pair that contains a zero byte, so it returns false here. The bytes go to `take`, and the parser will probably reject 0x1F as an invalid token on line 1. That is correct, but it hides the useful fact: the body is not broken XML, it has not been decoded. The listing code passes each piece of the reply straight to `feed`, so nothing between the two is likely to explain it better.

The two-byte check is the natural place for this. The question is the same one, namely whether the first bytes show that this is not UTF-8 XML, and the answer has the same effect. I considered improving the message after the parser has failed instead. By then the first bytes have been handed over, so I would have to keep them for the whole scan just for one message. Checking early also ends the scan before any of the compressed data reaches the parser. Decompressing the body here would go too far: content codings belong to the transport, and this reader only needs to say what it got.

Two bytes are enough for the codings I want to name. gzip is 0x1F 0x8B and compress is 0x1F 0x9D. A zstd frame starts with 0x28 0xB5, followed by two more magic bytes that I do not need, because an opening parenthesis followed by a lone continuation byte is neither XML nor valid UTF-8. For deflate, HTTP means the zlib format. With the common first byte 0x78 and no preset dictionary, the zlib header checksum allows exactly four second bytes, one per compression level: 0x01, 0x5E, 0x9C and 0xDA. Staying at two bytes also means that the `s.head.size() < 2` test in `feed` remains as it is.

The important safety question is whether a readable reply could now be refused. It could not. A well-formed document starts with "<", with white space or with a byte order mark, and none of the seven pairs begins with any of those. The one pair made of printable text is 0x78 0x5E, which is "x^". A plain-text body that starts that way would be described as deflate, which is a wrong name for something that cannot be parsed anyway. I accept that, since leaving the pair out would miss real zlib data. The brotli coding has no fixed start, so the comment on the table says why it is absent.

The codings go into a small constant table, `kCodedStarts`, with a lookup function `contentCodingOf` that returns the name or null. A table suits this better than a growing condition like the one in `looksLikeUtf16`, because each start needs its own name in the message. `stopBeforeParsing` has its text built in today, so it has to take the cause as an argument. The decision itself moves into `stopAtStart`, which tests for UTF-16 first and then for a coding, and tells `feed` whether the scan is over.

`finish` needs attention too. It calls `stopBeforeParsing` for a body whose single byte is zero and must still report UTF-16, so the existing sentence becomes the constant `kUtf16Cause`, used in both places. A body of the single byte 0x1F is not enough to name a coding, so `finish` does not report one for it. The comment on `head` speaks of an encoding sniff, which becomes too narrow, so I widen it.

With the new lines, a body starting 0x1F 0x8B makes `feed` return false, and the cause reads "it arrives still compressed (gzip), not as plain XML". If the same body arrives one byte at a time, the first call returns true because `head` holds one byte, and the second call ends the scan with the same cause. For 0x3C 0x3F, the start of an XML declaration, neither check matches and `feed` goes on to `take` as it does now.

Callers will notice two things: the new text from `brokenOff`, and `feed` returning false as soon as the second byte of such a body is there. Both fit the existing contract, in which the scan ends at the first thing that cannot be read.

Tests should pin down the cause for each of the seven pairs, fed whole and one byte at a time, and check that no record is handed on. They should also confirm that 0xFF 0xFE and a lone zero byte keep the UTF-16 text, and that an ordinary reply is still read to its end.

@@ -111,6 +111,35 @@
 // How much of a declared encoding's name is shown.
 constexpr size_t kShownEncodingBytes = 64;
 
+constexpr const char* kUtf16Cause = "it arrives as UTF-16, not UTF-8";
+
+// How a body starts that is still in a content coding of HTTP, and the name of the coding.
+struct CodedStart {
+  std::string_view bytes;
+  const char* coding;
+};
+
+// No well-formed document starts like any of these, so naming the coding never turns away a
+// body that could be read. The coding "br" is missing: it has no start of its own.
+constexpr size_t kCodedStartBytes = 2;
+constexpr CodedStart kCodedStarts[] = {
+    {"\x1F\x8B", "gzip"},
+    {"\x1F\x9D", "compress"},
+    {"\x28\xB5", "zstd"},
+    {"\x78\x01", "deflate"},  // the zlib header, once for each of its compression levels
+    {"\x78\x5E", "deflate"},
+    {"\x78\x9C", "deflate"},
+    {"\x78\xDA", "deflate"},
+};
+
+// The content coding that a body with these first bytes is still in; null when none shows.
+const char* contentCodingOf(std::string_view first) {
+  for (const CodedStart& start : kCodedStarts) {
+    if (first.substr(0, kCodedStartBytes) == start.bytes) return start.coding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct MultistatusReader::State {
@@ -119,7 +148,8 @@
   bool ended = false;
   std::optional<Error> broken;  // why the scan ended early; none when it did not, or the
                                 // handler ended it
-  std::string head;             // the first bytes, until the encoding sniff has run
+  std::string head;             // the first bytes, until the sniff for UTF-16 and for
+                                // content codings has run
   bool sniffed = false;
   unsigned long long fed = 0;  // bytes given to the parser so far
   // What came after the last tag end, held for the next piece: less than kParseSlice bytes.
@@ -258,9 +288,9 @@
     }
   }
 
-  // A body that starts like UTF-16 is not parsed at all.
-  void stopBeforeParsing() {
-    broken = makeError("it arrives as UTF-16, not UTF-8");
+  // A body that starts like UTF-16 or like compressed data is not parsed at all.
+  void stopBeforeParsing(std::string cause) {
+    broken = makeError(std::move(cause));
     ended = true;
   }
 
@@ -270,6 +300,21 @@
     auto b0 = static_cast<unsigned char>(first[0]);
     auto b1 = static_cast<unsigned char>(first[1]);
     return (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE) || b0 == 0 || b1 == 0;
+  }
+
+  // Ends the scan when the first bytes of the body, two at least, show that it is not UTF-8
+  // text; returns whether it did.
+  bool stopAtStart(std::string_view first) {
+    if (looksLikeUtf16(first)) {
+      stopBeforeParsing(kUtf16Cause);
+      return true;
+    }
+    if (const char* coding = contentCodingOf(first); coding != nullptr) {
+      stopBeforeParsing("it arrives still compressed (" + std::string(coding) +
+                        "), not as plain XML");
+      return true;
+    }
+    return false;
   }
 
   bool parse(const char* data, size_t size, bool last) {
@@ -393,10 +438,7 @@
     s.head.append(bytes.data(), bytes.size());
     if (s.head.size() < 2) return true;
     s.sniffed = true;
-    if (s.looksLikeUtf16(s.head)) {
-      s.stopBeforeParsing();
-      return false;
-    }
+    if (s.stopAtStart(s.head)) return false;
     std::string head = std::move(s.head);
     s.head.clear();
     return s.take(head);
@@ -410,7 +452,7 @@
   if (!s.sniffed) {
     s.sniffed = true;
     if (!s.head.empty() && static_cast<unsigned char>(s.head[0]) == 0) {
-      s.stopBeforeParsing();
+      s.stopBeforeParsing(kUtf16Cause);
       return;
     }
   }
